The world passes switch GL state on and off by hand, and each relies on the earlier ones having put things back. They don't always: whether the particles are drawn with face culling on, and with which winding, depends on whether the sky showed and whether the frame had a transparent piece. The float counts of the sky, debug line and label vertices are also written out again wherever they are needed. We want each pass to draw with a set-up stated in one place, whatever ran before it, and particles to always start from the same state. The picture should stay as it is.

The passes in this renderer share one GL context and hand its state along informally. `opaquePass` turns on depth testing and culling and sets the winding to `GL_CW`. `skyPass` turns culling off, changes the depth function and mask, and restores two of those three. `transparentPass` turns culling on again, adds blending, and then undoes both. Each pass is therefore correct only if the previous ones left the right things behind, and that agreement is written down nowhere.

The agreement already has a hole. `skyPass` returns before touching anything when `skyBox` says the sky cannot show, and `transparentPass` returns at once when `f.clear` is empty. Both returns are sensible, but those two passes are also the ones that happen to turn culling off after the opaque pieces. The particle drawer runs straight after them, so the state it receives depends on what the frame contains.

Take a camera looking steeply down, so that `skyBox` returns false, in a scene with no transparent piece. Under the present lines the particle drawer starts with `GL_CULL_FACE` enabled and the front face at `GL_CW`. Add one pane of glass to the same view and it starts with culling disabled and `GL_CCW`. If the sky shows but there is no glass, it gets a third combination: culling off, with `GL_CW` still in place.

`ParticleDrawer` probably sets what it needs itself, in which case nobody sees a difference today; that still has to be checked in its source. Even so, a drawer should not have to defend itself against a state that varies with the content of the scene. A fault of this sort would be unpleasant to trace, because sprites would vanish at some camera angles and return as soon as an unrelated transparent object appeared.

I want a pass to say everything it needs at its start, so that putting things back no longer matters. A small `PassState` struct holds the depth test, function and mask, blending, culling, the scissor and the polygon offset, and its `apply` sets all the switches on every call. The defaults describe plain drawing, so each named state spells out only how it differs: the sky, for example, names `GL_LEQUAL`, no depth writes and the scissor. Debug lines and the interface want the same thing, no depth test and blending, so they share `kOverlay`.

The other obvious route is to keep the present style and disable culling once more before the particles. That closes this one hole but leaves the next early return free to open another. A scope object that restores the state in its destructor would also work, but it would roughly double the GL calls and still make each pass depend on what counts as restored. Remembering the current state to skip redundant calls is worse, because the particle drawer and the interface painter can change GL state without telling this file.

Winding needs a little care. The game's left-handed view shows counter-clockwise shapes as clockwise, so the opaque and transparent passes need `GL_CW` with back faces culled. No other pass culls, so I derive the front face from `cullBack` instead of making it a separate field that could be set inconsistently. The sky will then be drawn with `GL_CCW` where it has `GL_CW` now. With culling off, winding rejects nothing, and a background gradient has no reason to ask which way it faces.

The shadow pass can apply its state once, right after the early return for maps that are still good. The clear of the still casters' map needs depth writes and no scissor. The blit that copies it also has to run without a scissor, and both map draws need the polygon offset of 1.5 and 2.0. Only framebuffer, viewport and program have to be set per map. The separate `glDepthMask` before the blit then has no job left, nor does turning the offset off at the end, since `kOpaque` does that when the opaque pass starts.

The states that other code meets deserve the same attention. `window.cpp` calls `drawWorld` and then `drawInterface`, and what it does between them, probably a multisample resolve, must not find a leftover scissor. So `drawWorld` ends by applying `kPlain`, and `interfacePass` does the same after the painter. That leaves depth testing on with `GL_LESS`, depth writes on, and blending, culling and the scissor off. Those are the values the full run of passes leaves now, and they will hold as well for a frame that has no camera.

`labelPass` has one more hidden dependency: it binds the font texture to whichever texture unit is active. `opaquePass` finishes with `GL_TEXTURE0` selected, which makes this work provided the particle drawer leaves the unit alone. Since `uFont` is set to 0, the pass should select unit 0 itself. The shadow map on unit 1 is a different matter: it is shared by the two lit passes on purpose, just as their uniforms are, so I leave that as it is.

The vertex layouts are the same problem in another form. The constructor points the line attributes with a stride of `7 * sizeof(float)` and the label attributes with `9 * sizeof(float)`, and then `debugPass` divides by 7 and `labelPass` by 9 to count vertices. If someone gives a label vertex one more float and misses the divisor, the draw asks for too many vertices and nothing complains. A `VertexLayout` that lists the floats of each attribute can yield both the pointers and the count, so the two can no longer disagree.

The numbers must come out unchanged. For labels the attributes have 3, 2 and 4 floats, which gives offsets of 0, 3 and 5 floats and a stride of 9, as in the constructor today. A buffer of 108 floats is 12 vertices both before and after. For lines, 3 and 4 floats give a stride of 7, so one line of 14 floats is still 2 vertices. The sky passes a stride of 0 at present, meaning tightly packed; with two floats per vertex the explicit stride is 8 bytes, which is the same layout.

The cost is a handful of extra GL calls per pass, perhaps a dozen for each of about eight applications in a frame. They are cheap state switches, few in number and independent of the size of the scene, so I do not expect them to matter next to the draws. `FrameStats` is unaffected, because the number of draw calls stays the same. Nothing in the class's interface has to move either: the states and layouts are constants private to this source file.

A test with a live context can pin this down by querying GL after `draw`, and after `drawWorld` alone, for a view with sky, a view straight down, and each of those with and without a transparent piece. In every case `GL_CULL_FACE`, `GL_BLEND` and `GL_SCISSOR_TEST` should be off and the depth mask on. A stronger one turns the switches the wrong way before calling `drawWorld` and compares the pixels with a clean run. A picture with a label, a debug line and the sky in it would cover the layouts.

@@ -58,6 +58,130 @@
 int kindOf(const Instance& i) { return int(i.flags.w + 0.5f); }
 bool isSea(const Instance& i) { return kindOf(i) == kSea; }
 
+// The fixed-function state a pass draws with, the whole of it. A pass applies its own before it draws, and so
+// depends neither on which passes ran before it (some have nothing to draw and return at once) nor on what
+// they put back. The defaults are plain drawing: depth tested and written, nothing blended or left out.
+struct PassState {
+  bool depthTest = true;
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;  // a clear of the depth buffer needs it too
+  bool blend = false;      // over what is there, by the source's alpha
+  bool cullBack = false;   // leaves out the faces turned away from the camera
+  bool scissor = false;    // only inside the box the pass gives to glScissor
+  float offsetSlope = 0.0f, offsetUnits = 0.0f;  // pushes the depth of faces back; both 0 for not at all
+
+  void apply() const {
+    turn(GL_DEPTH_TEST, depthTest);
+    glDepthFunc(depthFunc);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+    turn(GL_BLEND, blend);
+    if (blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    turn(GL_CULL_FACE, cullBack);
+    glCullFace(GL_BACK);
+    // The shapes wind counter-clockwise seen from outside; the game's left-handed view shows that as
+    // clockwise on the screen. Where nothing is culled the winding is the GL's own default.
+    glFrontFace(cullBack ? GL_CW : GL_CCW);
+    turn(GL_SCISSOR_TEST, scissor);
+    const bool offset = offsetSlope != 0.0f || offsetUnits != 0.0f;
+    turn(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(offsetSlope, offsetUnits);
+  }
+
+ private:
+  static void turn(GLenum what, bool on) {
+    if (on)
+      glEnable(what);
+    else
+      glDisable(what);
+  }
+};
+
+// What each pass draws with: only where it differs from plain drawing.
+namespace states {
+
+// The clear at the start of a frame; what the particles' drawer starts from; and what the renderer leaves
+// behind for whoever uses the context next.
+constexpr PassState kPlain{};
+
+// The sun's depth maps: both sides of every face cast, pushed back a little so that a lit face does not
+// shade itself.
+constexpr PassState kShadow{
+    .offsetSlope = 1.5f,
+    .offsetUnits = 2.0f,
+};
+
+constexpr PassState kOpaque{
+    .cullBack = true,
+};
+
+// At the far plane, where the depth buffer still holds its cleared value: equal depth must pass.
+constexpr PassState kSky{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .scissor = true,
+};
+
+// Hidden by the opaque pieces, but hiding nothing themselves.
+constexpr PassState kTransparent{
+    .depthWrite = false,
+    .blend = true,
+    .cullBack = true,
+};
+
+// As the transparent pieces, but a label's quads may face either way.
+constexpr PassState kLabels{
+    .depthWrite = false,
+    .blend = true,
+};
+
+// Over everything: the debug lines and the interface.
+constexpr PassState kOverlay{
+    .depthTest = false,
+    .blend = true,
+};
+
+}  // namespace states
+
+// How the vertices of one of the renderer's own buffers lie: the floats of each attribute, from attribute 0
+// on, packed one after the other. The vertex array is pointed by it and the vertices are counted by it.
+struct VertexLayout {
+  int floats[3] = {};  // 0 for an attribute that is not there
+
+  constexpr size_t stride() const { return size_t(floats[0] + floats[1] + floats[2]); }
+  // Points the vertex array bound now at the buffer bound now.
+  void point() const {
+    size_t offset = 0;
+    for (GLuint i = 0; i < 3 && floats[i] > 0; ++i) {
+      glEnableVertexAttribArray(i);
+      glVertexAttribPointer(i, floats[i], GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride() * sizeof(float)),
+                            reinterpret_cast<void*>(offset * sizeof(float)));
+      offset += size_t(floats[i]);
+    }
+  }
+};
+
+constexpr VertexLayout kSkyVertex{{2}};         // place on the screen
+constexpr VertexLayout kLineVertex{{3, 4}};     // place, colour
+constexpr VertexLayout kTextVertex{{3, 2, 4}};  // place, place in the font's texture, colour
+
+// Makes a vertex array with a buffer of its own, and leaves both bound.
+void makeVertexArray(const VertexLayout& layout, GLuint& vao, GLuint& vbo) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  layout.point();
+}
+
+// Fills the buffer with this frame's vertices and draws them all.
+void drawStream(GLenum mode, const VertexLayout& layout, GLuint vao, GLuint vbo, const std::vector<float>& vertices) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / layout.stride()));
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -75,33 +199,10 @@
   geometry_ = std::make_unique<Geometry>(instanceBuffer_);
 
   const float sky[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-  glGenVertexArrays(1, &skyVao_);
-  glBindVertexArray(skyVao_);
-  glGenBuffers(1, &skyVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
+  makeVertexArray(kSkyVertex, skyVao_, skyVbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(sky), sky, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-  glGenVertexArrays(1, &dynVao_);
-  glBindVertexArray(dynVao_);
-  glGenBuffers(1, &dynVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-
-  glGenVertexArrays(1, &textVao_);
-  glBindVertexArray(textVao_);
-  glGenBuffers(1, &textVbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 9 * sizeof(float), reinterpret_cast<void*>(5 * sizeof(float)));
+  makeVertexArray(kLineVertex, dynVao_, dynVbo_);
+  makeVertexArray(kTextVertex, textVao_, textVbo_);
   glBindVertexArray(0);
 }
 
@@ -218,12 +319,15 @@
     clock.took(&PassTimes::sky);
     transparentPass(f, stats);
     clock.took(&PassTimes::transparent);
+    // The particles' drawer starts from the same state whether or not the passes before it drew anything.
+    states::kPlain.apply();
     stats.drawCalls += particles_->draw(scene, f.view, f.viewProj);
     clock.took(&PassTimes::effects);
     labelPass(f, scene, stats);
     if (options.debug && !options.debug->empty()) debugPass(f, *options.debug, stats);
     clock.took(&PassTimes::labels);
   }
+  states::kPlain.apply();
   glBindVertexArray(0);
   return stats;
 }
@@ -241,9 +345,7 @@
   f.height = height;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &f.target);
   glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  states::kPlain.apply();  // a scissor or a closed depth mask would hold the clear back
   glClearColor(0.5f, 0.72f, 0.9f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -500,14 +602,10 @@
   const bool redrawMovers = !f.movers.empty() && (redrawStill || !moversValid_ || moversDrawnFor_ != f.moversKey);
   f.shadowTex = f.movers.empty() ? stillTex_ : moversTex_;
   if (!redrawStill && !redrawMovers) return;  // the maps already show these casters
+  states::kShadow.apply();  // for both maps, and for the clear and the copy between them
   auto begin = [&](GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, shadowSize_, shadowSize_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     shadow_.use();
     shadow_.set("uLightViewProj", f.lightViewProj);
   };
@@ -523,7 +621,6 @@
     // A copy of the still casters' map, the moving ones drawn over it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, moversFbo_);
-    glDepthMask(GL_TRUE);
     glBlitFramebuffer(0, 0, shadowSize_, shadowSize_, 0, 0, shadowSize_, shadowSize_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     begin(moversFbo_);
     drawBatches(f.movers, stats);
@@ -531,7 +628,6 @@
     moversValid_ = true;
   }
   stats.shadowDrawn = true;
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(f.target));
   glViewport(0, 0, f.width, f.height);
 }
@@ -611,13 +707,7 @@
 }
 
 void Renderer::opaquePass(const Frame& f, FrameStats& stats) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // The shapes wind counter-clockwise seen from outside; the game's left-handed view shows that as
-  // clockwise on the screen.
-  glFrontFace(GL_CW);
+  states::kOpaque.apply();
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, f.shadowTex ? f.shadowTex : stillTex_);
   glActiveTexture(GL_TEXTURE0);
@@ -671,40 +761,24 @@
   // Only over the part of the screen where the sky can show: looking down on the island, often none.
   int box[4];
   if (!skyBox(f, box)) return;
-  glEnable(GL_SCISSOR_TEST);
+  states::kSky.apply();
   glScissor(box[0], box[1], box[2], box[3]);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   sky_.use();
   sky_.set("uTop", f.skyTop);
   sky_.set("uBottom", f.skyLow);
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   ++stats.drawCalls;
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void Renderer::transparentPass(const Frame& f, FrameStats& stats) {
   if (f.clear.empty()) return;
   // The lit programs keep the uniforms the opaque pass gave them.
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  states::kTransparent.apply();
   drawLit(f, f.clear, stats);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
 }
 
 void Renderer::labelPass(const Frame& f, Scene& scene, FrameStats& stats) {
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
   // Price labels: every glyph of every label in one buffer, one draw.
   std::vector<float> text;
   for (TextMesh* t : scene.findAll<TextMesh>()) {
@@ -734,20 +808,14 @@
     }
   }
   if (text.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  states::kLabels.apply();
   text3d_.use();
   text3d_.set("uViewProj", f.viewProj);
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, font_->texture());
   text3d_.set("uFont", 0);
-  glBindVertexArray(textVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(text.size() * sizeof(float)), text.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(text.size() / 9));
+  drawStream(GL_TRIANGLES, kTextVertex, textVao_, textVbo_, text);
   ++stats.drawCalls;
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void Renderer::debugPass(const Frame& f, const DebugDraw& debug, FrameStats& stats) {
@@ -773,31 +841,20 @@
         vertex(at(i + 1), s.colour);
       }
   }
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  states::kOverlay.apply();
   lines_.use();
   lines_.set("uViewProj", f.viewProj);
-  glBindVertexArray(dynVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(float)), lines.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 7));
+  drawStream(GL_LINES, kLineVertex, dynVao_, dynVbo_, lines);
   ++stats.drawCalls;
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
 }
 
 void Renderer::interfacePass(Scene& scene, int width, int height, const RenderOptions& options, FrameStats& stats) {
   // The interface, over the world.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  states::kOverlay.apply();
   ui::PaintStats ps = painter_->draw(scene, width, height, options.pointer, options.ads, options.input);
   stats.drawCalls += ps.drawCalls;
   stats.uiQuads = ps.quads;
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+  states::kPlain.apply();
 }
 
 }  // namespace heist::gl
